Building the step tables of a layer does more work than the result needs. The search for the shifted heads starts again from the dry end of the capacity curve for each fraction of the peak, so its cost can grow with the square of StepCount, and the same power of the head is evaluated twice per entry. The falling-table interpolation and the read at the shifted head are also each written out twice, so a correction can miss one copy. Please make the build cost proportional to StepCount and keep each of these rules in one place. Every looked-up value must stay as it is.

BuildStepTables does three jobs in one body. It fills the saturation and capacity entries, it finds the peak of the capacity curve, and for each fraction j / steps of that peak it looks for the driest head at which the curve still reaches the height. The third job is the expensive one. Unless the last entry already reaches the target, the loop over i starts at steps - 1 and walks towards the wet end until cap[i] >= target. Nothing is carried over from one j to the next.

With StepCount at its default of 1000 there are 1001 targets, and each scan can visit up to 999 entries. How far a scan really goes depends on where the peak lies, but for a curve that peaks near saturation the high targets walk over most of the table. The build runs per layer, and a profile may hold many layers, so doubling the number of steps roughly quadruples this part of the work.

The restart is unnecessary because the targets never fall. The value j * (1.0 / steps) * capMax rises with j, or stays at 0 when the curve is flat at 0. An entry that is too low for one target is therefore too low for all later targets. The largest index whose capacity reaches the target can only move towards the wet end, so a single index k that starts at steps and moves down is sufficient. Over the whole loop, k makes at most steps moves.

A small curve shows that both searches agree. Take steps = 4 and the capacities 0, 2, 4, 3, 1, so that the peak is 4 and the targets are 0, 1, 2, 3 and 4. Today the first two targets are met by entry 4 and take the end of the table. Target 2 scans to entry 3 with w = (2 - 1) / (3 - 1) = 0.5, which gives x0 = 3.5 * dh. Target 3 starts over and stops at entry 3 with w = 1, and target 4 starts over and stops at entry 2, also with w = 1.

With the moving index, k stays at 4 for targets 0 and 1, moves to 3 for target 2, stays there for target 3 and moves to 2 for target 4. The weights and the x0 values are the same: 4 * dh twice, then 3.5 * dh, 3 * dh and 2 * dh. Starting k at steps rather than steps - 1 also covers the case where the driest entry reaches the target, because k is then still equal to steps and no interpolation is done.

I considered bisecting the dry side of the curve with LargestWhere, which this code already uses for the row tables. That would need the predicate to turn false at most once, so it relies on the capacity falling steadily beyond the peak. It would also cost a logarithmic search per target. The moving index needs no assumption about the shape, because it rejects only entries that really are below a target, and it is cheaper. It also still approaches from the dry end, so it cannot stop on the rising side of the curve.

One boundary deserves care. If no entry from 1 on reaches the target, for example because rounding lifted the last target slightly above the peak, the present scan leaves k at 0 and interpolates between entries 0 and 1. The new loop has the condition k > 0, so it ends at 0 in that case and applies the same formula. The expressions for w and x0 keep their order of operations, because I want the same floating-point values and not merely close ones.

The fill loop has a smaller redundancy. Saturation evaluates std::pow(x, n) inside itself, and the capacity expression evaluates the same power again. Computing 1.0 + std::pow(x, n) once and raising it to -m and to -m - 1.0 saves one power per entry without changing either formula. I return both numbers together from one function, since they describe the same point of the curve. Saturation then has no purpose of its own, and its formula moves there.

The peak can be remembered as an index instead of a pair of values. Entry 0 of the capacity table is 0, so starting with peak = 0 gives the same starting height as capMax = 0, and the strict comparison still keeps the first of equal maxima. The head of the peak is then peak * dh, which is the same product that h held when the maximum was found.

The three branches of the shift form a self-contained rule, so I give them their own function of x0 and headAtMax. With h* = -0.5, an x0 of -0.4 gives 0, an x0 of -0.6 gives -0.05 from the blended branch, and an x0 of -1 gives -1 + 0.575 = -0.425. Those are the values of the present branches, and the explanation of the 1.3 h* limit moves along with them.

On the reading side, ContentToSuction and RelativeConductivity end in the same three statements: bisect for the last row whose content is still above the argument, form a weight, and blend two rows. Only the tables and the row count differ. For contents 0.4 and 0.3 with suctions 0 and 2, a content of 0.325 has the weight 0.25 and yields 1.5, and the shared function computes exactly that. The treatment of contents beyond the ends stays in each caller, because one returns 0.0 at the wet end and the other returns 1.0.

CapacityFromContent and SaturationFromContent also share their last steps. Both turn the content into a relative saturation, look up the shift s, form y = h + s, and read a step table unless y >= 0. They differ in the table and in the value for a full soil, which is 0.0 for the capacity and 1.0 for the saturation. With h = -0.5 and a shift of 0.2, both read at -0.3. With a shift of 0.6, y is 0.1 and the full value is taken. I pass the table set and the full value to one function and leave the early exits for heads outside the range where they are.

That function can be a file-local one that takes the soil by const reference, since LookupByRelativeSaturation and the tables it needs are public members. No declaration of the class has to change, and callers keep the same signatures. It has to stand after StepTableAt, which it calls, while the other helpers belong next to At and LargestWhere. The comment above BuildStepTables says that the finished curve is searched for its peak. That is not so, because the peak is noted while the curve is filled, so the comment needs adjusting.

The existing unit tests already cover these functions with two head scales and with fractions below 0, at 1 and above 1, and they should pass unaltered. The most useful further check would compare the shifted-head table with a plain restart-per-target search over the finished capacity table, for a curve with its peak near the wet end and for one whose capacity is still high at the last entry. Such a test pins the property that matters here, namely that carrying k from one target to the next never skips a crossing.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Relative saturation of van Genuchten.
-inline double Saturation(double x, double n, double m) { return std::pow(1.0 + std::pow(x, n), -m); }
+// One entry of the saturation and of the capacity table.
+struct CurvePoint {
+    double saturation = 0;
+    double capacity = 0;
+};
+
+// Relative saturation of van Genuchten at a head and the slope of that curve over the head, the
+// latter still without the factor theta_sat - theta_res. Both are powers of the same base.
+CurvePoint CurveAt(double head, double scale, double a, double n, double m) {
+    const double x = a * std::fabs(scale * head);
+    const double base = 1.0 + std::pow(x, n);
+    CurvePoint point;
+    point.saturation = std::pow(base, -m);
+    point.capacity = m * n * a * scale * std::pow(x, n - 1.0) * std::pow(base, -m - 1.0);
+    return point;
+}
 
 // The largest k in first..last with aboveAt(k); aboveAt(first) holds and the
 // predicate turns false at most once from first on.
@@ -32,10 +46,59 @@
 
 inline std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Value at x in a table whose keys fall with the row number, linear between the two rows around x.
+// The caller treats the ends of the table, so keys[rows] <= x < keys[1] holds here.
+double InterpolateFalling(const std::vector<double>& keys, const std::vector<double>& values, int rows, double x) {
+    // The strict comparison gives keys[k] > x >= keys[k + 1], so the divisor below stays positive
+    // even where neighbouring rows hold equal keys.
+    const std::size_t k = At(LargestWhere(1, rows - 1, [&](int i) { return keys[At(i)] > x; }));
+    const double w = (x - keys[k + 1]) / (keys[k] - keys[k + 1]);
+    return values[k] * w + values[k + 1] * (1.0 - w);
+}
+
+// Shift that belongs to the head x0 for a capacity peak at headAtMax (h*). The three branches join
+// continuously at h* and at 1.3 h*.
+double ShiftFor(double x0, double headAtMax) {
+    constexpr double c2 = 1.15 + 0.15;
+    constexpr double c3 = 1.15 - 1.0;
+    constexpr double c4 = c2 - 1.0;
+    // Heads are negative, so >= means at or wetter than the peak. With h* = -0.5 the limit 1.3 h*
+    // is -0.65, where both lower branches give -0.65 + 0.575 = -0.075; at h* itself the blended
+    // branch gives 0, like the first one.
+    if (x0 >= headAtMax) return 0.0;
+    if (x0 < c2 * headAtMax) return x0 - 1.15 * headAtMax;
+    return x0 - (1.0 + c3 * (x0 - headAtMax) / (c4 * headAtMax)) * headAtMax;
+}
+
+// Fills shifted from the finished capacity curve with its peak at entry peak. For each fraction
+// j / steps of the peak capacity, x0 is the driest head at which the curve still reaches that height.
+void FillShiftedHeads(const std::vector<double>& cap, int peak, double dh, std::vector<double>& shifted) {
+    const int steps = static_cast<int>(cap.size()) - 1;
+    const double capMax = cap[At(peak)];
+    const double headAtMax = peak * dh;
+    // The targets never fall with j, so an entry too low for one of them is too low for all later
+    // ones and k goes through the table once. Coming from the dry end it meets the crossing beyond
+    // the peak first; from the wet end it could stop on the rising side.
+    int k = steps;
+    for (int j = 0; j <= steps; ++j) {
+        const double target = j * (1.0 / steps) * capMax;
+        while (k > 0 && cap[At(k)] < target) --k;
+        // As long as even the driest entry reaches the target, as for j = 0 with target 0, there is
+        // no crossing and the end of the table is taken.
+        double x0 = steps * dh;
+        if (k < steps) {
+            // cap[k] >= target > cap[k + 1], so the difference is positive.
+            const double w = (target - cap[At(k) + 1]) / (cap[At(k)] - cap[At(k) + 1]);
+            x0 = k * w * dh + (1.0 - w) * (k + 1) * dh;
+        }
+        shifted[At(j)] = ShiftFor(x0, headAtMax);
+    }
+}
+
 }  // namespace
 
-// Fills the saturation and capacity tables first, since the shifted heads are found by searching
-// the finished capacity curve for its peak and for a given height. Heads are negative: with the
+// Fills the saturation and capacity tables first and notes the entry of the capacity peak, since
+// the shifted heads are read off the finished capacity curve. Heads are negative: with the
 // default -10 and 1000 steps, dh is -0.01 and entry 250 belongs to head -2.5.
 void soilclass::BuildStepTables(int layer, double scale) {
     const std::size_t l = At(layer);
@@ -53,57 +116,14 @@
 
     sat[0] = 1.0;
     cap[0] = 0.0;
-    double capMax = 0;
-    double headAtMax = 0;
+    int peak = 0;
     for (int k = 1; k <= steps; ++k) {
-        const double h = k * dh;
-        const double x = a * std::fabs(scale * h);
-        sat[At(k)] = Saturation(x, n, m);
-        // This is the slope of the saturation curve over the head, still without the factor
-        // theta_sat - theta_res.
-        cap[At(k)] = m * n * a * scale * std::pow(x, n - 1.0) * std::pow(1.0 + std::pow(x, n), -m - 1.0);
-        if (cap[At(k)] > capMax) {
-            capMax = cap[At(k)];
-            headAtMax = h;
-        }
-    }
-
-    // The three branches of the shift join continuously at 1.3 h*.
-    constexpr double c2 = 1.15 + 0.15;
-    constexpr double c3 = 1.15 - 1.0;
-    constexpr double c4 = c2 - 1.0;
-    // For each fraction j / steps of the peak capacity, x0 is the driest head at which the curve
-    // still reaches that height.
-    for (int j = 0; j <= steps; ++j) {
-        const double target = j * (1.0 / steps) * capMax;
-        double x0 = 0;
-        // If even the driest entry reaches the target, as for j = 0 with target 0, there is no
-        // crossing to search for and the end of the table is taken.
-        if (cap[At(steps)] >= target) {
-            x0 = steps * dh;
-        } else {
-            int k = 0;
-            // Scanning from the dry end finds the crossing beyond the peak first; a scan from the
-            // wet end could stop on the rising side.
-            for (int i = steps - 1; i >= 1; --i)
-                if (cap[At(i)] >= target) {
-                    k = i;
-                    break;
-                }
-            // cap[k] >= target > cap[k + 1], so the difference is positive.
-            const double w = (target - cap[At(k) + 1]) / (cap[At(k)] - cap[At(k) + 1]);
-            x0 = k * w * dh + (1.0 - w) * (k + 1) * dh;
-        }
-        // Heads are negative, so >= means at or wetter than the peak. With h* = -0.5 the limit 1.3
-        // h* is -0.65, where both lower branches give -0.65 + 0.575 = -0.075; at h* itself the
-        // blended branch gives 0, like the first one.
-        if (x0 >= headAtMax)
-            shifted[At(j)] = 0.0;
-        else if (x0 < c2 * headAtMax)
-            shifted[At(j)] = x0 - 1.15 * headAtMax;
-        else
-            shifted[At(j)] = x0 - (1.0 + c3 * (x0 - headAtMax) / (c4 * headAtMax)) * headAtMax;
-    }
+        const CurvePoint point = CurveAt(k * dh, scale, a, n, m);
+        sat[At(k)] = point.saturation;
+        cap[At(k)] = point.capacity;
+        if (cap[At(k)] > cap[At(peak)]) peak = k;
+    }
+    FillShiftedHeads(cap, peak, dh, shifted);
 }
 
 // Content falls and suction rises with the row number, so the wet end is row 1 and the dry end row
@@ -114,11 +134,7 @@
     const int s = RetentionTableRows;
     if (content <= c[At(s)]) return psi[At(s)];
     if (content >= c[1]) return 0.0;
-    // The strict comparison gives c[k] > content >= c[k + 1], so the divisor below stays positive
-    // even where neighbouring rows hold equal contents.
-    const std::size_t k = At(LargestWhere(1, s - 1, [&](int i) { return c[At(i)] > content; }));
-    const double w = (content - c[k + 1]) / (c[k] - c[k + 1]);
-    return psi[k] * w + psi[k + 1] * (1.0 - w);
+    return InterpolateFalling(c, psi, s, content);
 }
 
 // Inverse direction of ContentToSuction on the same two tables, here bisecting over the rising
@@ -147,9 +163,7 @@
     const double x = std::min(contentA, contentB);
     if (x < c[At(kRows)]) return r[At(kRows)];
     if (x >= c[1]) return 1.0;
-    const std::size_t k = At(LargestWhere(1, kRows - 1, [&](int i) { return c[At(i)] > x; }));
-    const double w = (x - c[k + 1]) / (c[k] - c[k + 1]);
-    return r[k] * w + r[k + 1] * (1.0 - w);
+    return InterpolateFalling(c, r, kRows, x);
 }
 
 // Interpolates between ln(k) and LogKMinFrozenSoil. The weight of the latter is (1 - fraction) *
@@ -220,6 +234,19 @@
     return table[hi] * f + table[lo] * (1.0 - f);
 }
 
+// Reads the layer's step table at the head h (<= 0) plus the shift that belongs to the relative
+// saturation of content; full is the value of a saturated soil.
+double AtShiftedHead(const soilclass& soil, const soilclass::LayerTables& tables, int layer, double h, double content,
+                     double full) {
+    const std::size_t l = At(layer);
+    const double fraction = (content - soil.theta_res[l]) / (soil.theta_sat[l] - soil.theta_res[l]);
+    const double s = soil.LookupByRelativeSaturation(layer, fraction);
+    // The shift is not negative and h is not positive, so y lies no further from saturation than
+    // h; at 0 or above the soil counts as full.
+    const double y = h + s;
+    return y >= 0 ? full : StepTableAt(tables[l], soil.StepCount, soil.StepTableMinHead, y);
+}
+
 }  // namespace
 
 // The table is read at the head plus the shift that belongs to the layer's relative saturation.
@@ -234,11 +261,7 @@
             result[l] = 0.0;
             continue;
         }
-        const double s = LookupByRelativeSaturation(layer, (content[l] - theta_res[l]) / (theta_sat[l] - theta_res[l]));
-        // The shift is positive and h is not, so y lies nearer to saturation than h; at 0 or above
-        // the soil counts as full and its capacity is 0.
-        const double y = h + s;
-        result[l] = y >= 0 ? 0.0 : StepTableAt(CapacityStepTable[l], StepCount, StepTableMinHead, y);
+        result[l] = AtShiftedHead(*this, CapacityStepTable, layer, h, content[l], 0.0);
     }
 }
 
@@ -258,9 +281,7 @@
             result[l] = 0.0;
             continue;
         }
-        const double s = LookupByRelativeSaturation(layer, (content[l] - theta_res[l]) / (theta_sat[l] - theta_res[l]));
-        const double y = h + s;
-        result[l] = y >= 0 ? 1.0 : StepTableAt(SaturationStepTable[l], StepCount, StepTableMinHead, y);
+        result[l] = AtShiftedHead(*this, SaturationStepTable, layer, h, content[l], 1.0);
     }
 }
 
